The spike, zoom and gap cases for thinning, as well as the search cases, run only on a table whose one column is column 0. The live chart draws from the ring, which by then has dropped old samples and holds several columns. A mistake in how thinning or the searches read such a ring would go unnoticed.

Please cover the ring in those cases too: one that has already discarded samples, read at a column other than the first, must give the same result as the table. Also pin down what is drawn as a live ring moves on and meets a gap.

The thinning cases for spikes, for a zoomed range and for gaps call `thin(t, 0, ...)`, where `t` is a `TrendTable`. The searches are likewise asked of a table: `t.atOrBefore`, `t.lowerBound` and `typicalStepMs(t)`. These checks are sound, but they exercise one kind of `Samples` at one column index. As it stands, a `thin` that ignored its `column` argument and read column 0 would pass those three cases.

The other kind of `Samples` is `TrendRing`, which holds the live monitor's recent values. It finds row `i` at `(m_first + i) % m_capacity` and interleaves its columns in a single vector, whereas the table keeps a separate vector per column. `thin` and the searches take either kind through the same interface, so the tests should hold both kinds to the same answers.

The simplest strong check is equivalence. I build a ring with the same rows as the table, run the same call on both and require equal results. The table's result is already checked against explicit expectations in each case, so equality carries those expectations over to the ring without repeating them. The alternative is a data column that selects the source, but that would double the rows of every data function and would make a ring failure harder to tell from a table failure.

The ring has to be in an awkward state, otherwise the check proves little. A freshly filled ring has its oldest row in the first slot and behaves almost like an array. So `wrappedRing` first appends `t.size() / 2 + 1` older samples and then the table's rows, with a capacity of exactly `t.size()`. For the four-sample table in the search case, that is three older samples at -3000, -2000 and -1000 ms, followed by the samples at 0, 10, 20 and 30 ms. The three older samples are pushed out, and the oldest kept row sits in the last slot, so reading the rows in order crosses the end of the storage.

The values under test go into column 1, and column 0 holds `kForeign`, which is -1000. The older samples hold -1000 in both columns. This number is below every value the cases use, so a read of the wrong column or of a discarded row shows up in the points and, within the range, in `low`. In the spike case the table gives a `low` of -30.25 and a `high` of 95.5. A thinning that read column 0 of the ring would give -1000 for both, and `sameLine` would return false.

`sameLine` compares the segments, the number of points and both ends of the scale. Comparing the segments with `==` covers the order of the points and the places where the line breaks. No NaN should get in the way, because a row without a value produces no point. I make it a function that returns a bool and wrap it in `QVERIFY`, because a `QCOMPARE` inside a helper would return from the helper alone and let the test carry on.

Missing values need some care when the ring is filled. `appendGap` adds nothing when the ring already ends in a gap, so it could leave the ring with fewer rows than the table. `wrappedRing` therefore copies every row with `append`, including those whose value is NaN. The foreign column still holds a number in such a row, which also checks that the break follows the column being drawn and not the row as a whole.

Equivalence does not cover `appendGap` itself feeding the thinning, so one more case follows a ring as a live chart would. Twelve samples go into a ring of five, which leaves samples 7 to 11, and column 1 holds the negated index. Thinning that column must give one segment of five points that starts at 7000 ms, with a low of -11 and a high of -7. After a gap at 12000 ms and a sample at 13000 ms, samples 7 and 8 are gone. The line must then be 9000 to 11000 ms in one segment and the lone sample at 13000 ms in another. I start the range at `ring.timeMs(0)`, so the case rests on what the ring still holds and not on how a range before the first sample is treated.

For the searches, the ring must give the same answers as the table: -1 for a time of -1, index 2 for `atOrBefore(25)`, index 3 for `lowerBound(25)` and a typical step of 10 ms. The first of these is the telling one. If the discarded sample at -1000 ms were still reachable, `atOrBefore(-1)` would find it and return an index instead of -1. A leaked one-second step could likewise disturb the typical step.

The cost is modest. The largest spike row has a million samples, so its ring takes about one and a half million appends into storage allocated once. The existing checks on the table stay as they are, and each ring check comes after the table's segment count, so a wrong count there is reported first. The program should need no change for any of this, since the expectations follow from the contract that `Samples` already gives both kinds.

@@ -35,6 +35,30 @@
         for (const QPointF &p : segment)
             out.append(float(p.y()));
     return out;
+}
+
+// Stands in every place of a wrapped ring that a test must not read. It lies below all the values the
+// tests use, so reading it by mistake changes the points and the low.
+constexpr float kForeign = -1000.0f;
+
+// The table's samples as a live ring holds them after running for a while: older samples have been pushed
+// out, so the rows cross the end of the storage. The table's column is the ring's column 1.
+TrendRing wrappedRing(const TrendTable &t)
+{
+    TrendRing ring(2, t.size());
+    const qsizetype older = t.size() / 2 + 1;
+    for (qsizetype i = -older; i < t.size(); ++i) {
+        // Missing values go in through append() too, so the ring has a row for each of the table's.
+        const float v[2] = {kForeign, i < 0 ? kForeign : t.value(i, 0)};
+        ring.append(i < 0 ? t.timeMs(0) + i * 1000 : t.timeMs(i), v);
+    }
+    return ring;
+}
+
+// Whether both draw the same points in the same segments, on the same scale.
+bool sameLine(const Thinned &a, const Thinned &b)
+{
+    return a.segments == b.segments && a.points == b.points && a.low == b.low && a.high == b.high;
 }
 
 } // namespace
@@ -127,6 +151,7 @@
         const TrendTable t = table(values);
         const Thinned th = thin(t, 0, 0, qint64(samples - 1) * 1000, pixels, 0);
         QCOMPARE(th.segments.size(), qsizetype(1));
+        QVERIFY(sameLine(thin(wrappedRing(t), 1, 0, qint64(samples - 1) * 1000, pixels, 0), th));
         // At most two points per pixel column (and the edge columns).
         QVERIFY2(th.points <= 2 * (pixels + 2), qPrintable(QString::number(th.points)));
         // With a pixel or more per sample nothing may be dropped: 500 samples on 1000 pixels give
@@ -153,6 +178,7 @@
         // between 3000 and 3001.
         const Thinned th = thin(t, 0, 2000500, 3000500, 100, 0);
         QCOMPARE(th.segments.size(), qsizetype(1));
+        QVERIFY(sameLine(thin(wrappedRing(t), 1, 2000500, 3000500, 100, 0), th));
         // The sample just before and just after the range carry the line to the edges.
         QCOMPARE(th.segments[0].first().x(), 2000000.0);
         QCOMPARE(th.segments[0].last().x(), 3001000.0);
@@ -197,6 +223,8 @@
         }
         const Thinned th = thin(t, 0, 0, times.last() * 1000, 500, maxStep * 1000);
         QCOMPARE(th.segments.size(), qsizetype(segments));
+        // The ring's other column has a value in every row; the breaks follow the column drawn.
+        QVERIFY(sameLine(thin(wrappedRing(t), 1, 0, times.last() * 1000, 500, maxStep * 1000), th));
         // No point is drawn for a row without values, and no segment spans one.
         for (const auto &segment : th.segments)
             for (const QPointF &p : segment)
@@ -228,6 +256,37 @@
         QCOMPARE(t.atOrBefore(1000), qsizetype(3));
         QCOMPARE(t.lowerBound(25), qsizetype(3));
         QCOMPARE(typicalStepMs(t), qint64(10));
+        // The same answers from a ring; the samples it pushed out, all before 0, are not found.
+        const TrendRing ring = wrappedRing(t);
+        QCOMPARE(ring.atOrBefore(-1), qsizetype(-1));
+        QCOMPARE(ring.atOrBefore(25), qsizetype(2));
+        QCOMPARE(ring.lowerBound(25), qsizetype(3));
+        QCOMPARE(typicalStepMs(ring), qint64(10));
+    }
+
+    void thinningFollowsALiveRing()
+    {
+        TrendRing ring(2, 5);
+        for (int i = 0; i < 12; ++i) {
+            const float v[2] = {float(i), float(-i)};
+            ring.append(i * 1000, v);
+        }
+        // Samples 7 to 11 are left. Column 1 falls, so the oldest is the high and the newest the low.
+        const Thinned before = thin(ring, 1, ring.timeMs(0), 11000, 100, 0);
+        QCOMPARE(before.segments.size(), qsizetype(1));
+        QCOMPARE(before.points, qsizetype(5));
+        QCOMPARE(before.segments[0].first().x(), 7000.0);
+        QCOMPARE(before.low, -11.0f);
+        QCOMPARE(before.high, -7.0f);
+        // The gap and the sample after it push out 7 and 8, and the line breaks between 11 and 13.
+        ring.appendGap(12000);
+        const float v[2] = {13, -13};
+        ring.append(13000, v);
+        const Thinned after = thin(ring, 1, ring.timeMs(0), 13000, 100, 0);
+        QCOMPARE(after.segments.size(), qsizetype(2));
+        QCOMPARE(after.segments[0].first().x(), 9000.0);
+        QCOMPARE(after.segments[0].last().x(), 11000.0);
+        QCOMPARE(after.segments[1].first().x(), 13000.0);
     }
 
     void columnsGoOnTheirScales_data()
